When a check in the exporter fixture fails, the report rarely says why. A wrong first line is cut after its last colon, so the exporter's own error text can be lost. A scrape with a wrong status or a broken rule shows nothing of the reply, and a missing child is reported only as "no child", after about ten seconds even if the exporter has already ended. Make these failures carry what is needed to diagnose them, and stop waiting for a child once the exporter has ended. Checks that pass today must still pass.

The checks in this fixture are sound, but their failures say little. I look at four of them: the one on the ready line in startListening, the one in awaitChild, and the two in checkedText. In each case the function holds or can read the information that would explain the failure, and leaves it out. Anyone who reads the output has to run the test again with extra printing to learn what the exporter did.

The ready line is the clearest case. startListening compares the expected prefix with ready.substr(0, ready.rfind(':') + 1), because the port behind the last colon varies. This works for a good line, but it also cuts a bad one. Suppose the exporter writes "owb-exporter: --listen: no such address". The assertion then shows only "owb-exporter: --listen:" as the actual value, and the part that names the reason is gone.

A line without any colon fares worse. In that case rfind returns npos, npos + 1 wraps to 0, and the substring is empty. nextErrorLine is documented to return "" at the end of the output and "(no line within a minute)" after a long silence. Both come out of the present assertion as an empty actual value, although an exporter that ends without a word and one that hangs are different problems.

I keep the comparison as it is and stream the whole line and the command into the assertion. testing::PrintToString quotes the string, so an empty line is recognisable as "", and it prints the vector of command arguments without a helper of my own. With the example above, the failure still shows the cut prefix, followed by the complete line with "no such address" and by the command, which includes the URL and the caller's options. Comparing the whole line instead would not work, since the port is not known beforehand.

awaitChild polls children() up to 2000 times with a pause of 5 ms, which makes about 10 seconds, and then records "no child". It never asks whether the exporter is still there. A process that has ended but has not been waited for remains in /proc as a zombie, and its list of children is simply empty. So a crashed exporter costs the full 10 seconds and then gives the same message as a healthy exporter that never starts a child.

I therefore read the State line of /proc/<pid>/status after each empty poll. The fixture already depends on /proc, so this brings no new platform requirement. If the state begins with "Z", the loop ends, because such a process starts no more children. For an exporter that is already a zombie at the first poll, the present loop runs through all 2000 rounds, while the new one leaves in the first round and reports "no child; the state of the exporter is Z (zombie)". A sleeping exporter still gets the full waiting time, and its report ends in "S (sleeping)".

The order inside the loop matters. children() comes first, so a child that exists is returned before the state is looked at, and the successful path does no additional work in that round. The return value on failure remains 0. I considered calling wait() on the daemon to get an exit code, but awaitChild is a query, and wait() would block on a live exporter and collect the exit code that a test may want for itself. Reading the state changes nothing about the process.

checkedText has a similar gap. If the status is 503, the check prints 200U and the value 503, but neither the reason nor the body, and the body is where a server usually explains itself. The body then still goes through exposition::read, so a list of faults about a text that was never meant as metrics may follow. If the status is 200 and faults is not empty, the report lists the faults without the text they refer to, and without saying which format was applied.

I add a summary of the reply to both failures: the status, the reason and the first 20 lines of the body. The limit is there because a scrape of a host with many interfaces can be long, and a page of samples would bury the fault. A body of 25 lines thus yields 20 lines and the remark "(more lines: 5)", a body of exactly 20 lines has no such remark, and a reply without a body says "(empty body)". A fault beyond line 20 is still listed among the faults, although its line is not quoted. When both checks fail, the summary appears twice; I accept that, since each failure can then be read by itself.

The failure about faults also names the format, because checkedText takes it as a parameter and the rules differ: OpenMetrics has units and a mark at the end. In scrape I add a SCOPED_TRACE with the request fields. A test may scrape several times with different fields, for example with different time limits, and the checks all fail at the same lines of checkedText. The trace tells these calls apart, and it prints nothing as long as the checks hold.

The cost on the good path is small. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so neither the summary nor the printed command is built in a passing run. The trace string is built on every scrape, which is negligible beside a new connection. I leave get alone: if the exporter drops the connection, the exception from the client reaches the test as before. Recording a failure there could break a test that expects the exception.

The signatures stay, so the tests that call request, checkedText, awaitChild and scrape need no change. A test of the messages themselves is possible for checkedText, because it is a free function: EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin that a hand-made HttpReply with status 503 and a body of one faultless line produces a failure containing that line. For awaitChild, the case to pin would be an exporter killed beforehand, where the failure has to name the zombie state and arrive well before 10 seconds. I would also check that a body of 20 lines and one of 21 differ in the remark about further lines.

@@ -5,6 +5,9 @@
  * host files can be rewritten between scrapes, and the exporter process is inspected through
  * /proc. startManager has to run before startExporter; otherwise the exporter gets the URL of a
  * file that does not exist.
+ *
+ * A failed check of the fixture also reports what explains it: the first line and the command of
+ * the exporter, the state of its process, or the beginning of its reply.
  */
 #include "RunningExporter.hpp"
 
@@ -14,6 +17,44 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The state of a process in the words of Linux, such as "S (sleeping)". A process that has ended is
+// "Z (zombie)" until its exit code is collected.
+std::string stateOf(pid_t pid) {
+    const std::string key = "State:\t";
+    std::istringstream status(support::readFile("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key, 0) == 0)
+            return line.substr(key.size());
+    }
+    return "unknown";
+}
+
+std::string nameOf(metrics::Format format) {
+    return format == metrics::Format::openMetrics ? "OpenMetrics" : "the text format";
+}
+
+// The status, the reason and the first lines of the body. A scrape can be long, so the other lines
+// are only counted.
+std::string summaryOf(const support::HttpReply& reply) {
+    constexpr std::size_t limit = 20;
+    std::string summary = "The reply: " + std::to_string(reply.status) + " " + reply.reason + "\n";
+    std::istringstream body(reply.body);
+    std::size_t count = 0;
+    for (std::string line; std::getline(body, line); ++count) {
+        if (count < limit)
+            summary += "  " + line + "\n";
+    }
+    if (count == 0)
+        summary += "  (empty body)\n";
+    if (count > limit)
+        summary += "  (more lines: " + std::to_string(count - limit) + ")\n";
+    return summary;
+}
+
+} // namespace
 
 RunningExporter::RunningExporter() {
     m_directory.write("host/proc/sys/kernel/hostname", "box\n");
@@ -44,7 +85,10 @@
     command.insert(command.end(), options.begin(), options.end());
     m_exporter = std::make_unique<support::Daemon>(command);
     const std::string ready = m_exporter->nextErrorLine();
-    ASSERT_EQ("owb-exporter: ready on 127.0.0.1:", ready.substr(0, ready.rfind(':') + 1));
+    // The comparison cuts the line after its last colon, so the message repeats all of it.
+    ASSERT_EQ("owb-exporter: ready on 127.0.0.1:", ready.substr(0, ready.rfind(':') + 1))
+        << "The whole line: " << testing::PrintToString(ready)
+        << "\nThe command: " << testing::PrintToString(command);
     m_port = static_cast<std::uint16_t>(std::stoul(ready.substr(ready.rfind(':') + 1)));
 }
 
@@ -74,14 +118,19 @@
 
 pid_t RunningExporter::awaitChild() const {
     // Polls every 5 ms, up to 2000 times, which is about 10 seconds, before it records a failure
-    // and returns 0.
+    // and returns 0. An exporter that has ended starts no more children, so the polling stops
+    // early then.
+    std::string state;
     for (int i = 0; i < 2000; ++i) {
         const std::vector<pid_t> all = children();
         if (!all.empty())
             return all.front();
+        state = stateOf(m_exporter->pid());
+        if (state.rfind("Z", 0) == 0)
+            break;
         std::this_thread::sleep_for(5ms);
     }
-    ADD_FAILURE() << "no child";
+    ADD_FAILURE() << "no child; the state of the exporter is " << state;
     return 0;
 }
 
@@ -96,6 +145,8 @@
 }
 
 exposition::Text RunningExporter::scrape(const std::string& fields) const {
+    // All scrapes fail at the same lines of checkedText; the fields tell them apart.
+    SCOPED_TRACE("scrape with the fields " + testing::PrintToString(fields));
     return checkedText(get("/metrics", fields));
 }
 
@@ -105,10 +156,12 @@
 }
 
 // The failures are recorded, yet the text is still returned, so the caller's own checks still run
-// and report.
+// and report. Each failure has its own summary of the reply.
 exposition::Text checkedText(const support::HttpReply& reply, metrics::Format format) {
-    EXPECT_EQ(200U, reply.status);
+    EXPECT_EQ(200U, reply.status) << summaryOf(reply);
     exposition::Text text = exposition::read(reply.body, format);
-    EXPECT_EQ(std::vector<std::string>(), text.faults);
+    EXPECT_EQ(std::vector<std::string>(), text.faults)
+        << "Read as " << nameOf(format) << ".\n"
+        << summaryOf(reply);
     return text;
 }
